Starting the program from a terminal with --version or --help gets no answer today. The arguments go straight to Qt, and the launch then either starts the whole program or makes the copy already running show its main window. Packagers, scripts and people writing bug reports need the version without that side effect, and on machines without a display too. Please make --version print the product name and version, and --help print a short usage text. Both should exit with status 0 and leave a running copy undisturbed. Launches without these two options must behave as before.

The start of run() ignores SIGPIPE and then raises the open-file limit, without looking at argv. The only reader of the arguments around there is the QApplication constructor, which takes out the options Qt knows and leaves the rest alone. An argument such as --version therefore has no effect, and the launch goes on to SingleInstance::claim() like any other.

That makes the option worse than useless. If a copy is already running, claim() hands the launch over, so asking for the version raises that copy's main window and prints the notice about it. If none is running, the question starts the full program and the shell waits for it to quit. On a machine without a display, constructing QApplication normally aborts before either of these happens.

So the answer has to come before QApplication exists and before the session is claimed. I put it right after ignoreBrokenPipeSignal(), because output like this is often piped into a tool that closes early, and the signal disposition has to be set before any thread starts. Console writes through a background writer, so that call must stay first. Raising the open-file limit can wait, since a launch that only prints text has no listeners to size.

QCommandLineParser is the obvious Qt tool, but its process() needs an application object, which is exactly what I want to avoid. Its parse() also reports options it has not been told about, and Qt's own options, such as -platform, are still in argv at this point. A loop in answerConsoleOption() that compares each argument with two names is smaller, and it ignores everything else as run() does now. It only reads argv, so QApplication later receives the same argc and argv as before.

For the text I use AboutPanelText::productName() and AboutPanelText::versionLine(true), so the terminal and the About panel cannot disagree, and a build number is included when there is one. I choose English because no stored interface language has been loaded this early. Both calls run without an application object; run() probably already relies on that for the version, but it should be checked for these two. The usage line takes the program name from argv[0], which is whatever the user typed or the shell resolved.

Take the arguments "murmelot --version" with version 0.1.0, no build number and a copy already running. Under the present lines the role is forwarded, the other copy's window comes up, and no version is printed. Under the new lines the output is the product name followed by ": Version 0.1.0", the status is 0, and claim() is never reached. With "murmelot -platform offscreen" the loop finds neither name, answerConsoleOption() returns false, and the start proceeds as it does today.

There are a few edge cases. If both options are given, the first one on the command line is answered and the other is ignored. Only exact matches count, so --versions or a bare -v still starts the program; I leave short forms out because Qt's own options also use a single dash. If the build has no version, versionLine gives "—", which is still a clear answer. Console::flush() has to run before the return, or the background writer might not have handed the lines to standard output when the process ends. The comment above the single-instance claim speaks of every later launch, so it should say that these two options do not get that far.

A test can start the existing quit driver, which passes its arguments to run(), with --version and with --help. It should expect status 0 and the matching text on standard output. The most valuable check runs --version while another copy holds the session, and asserts that the first copy never reports "main window shown on request". A further run with an unusable platform plugin, such as QT_QPA_PLATFORM set to a name that does not exist, would pin down that the answer does not depend on a display.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStyleFactory>
+#include <string_view>
 
 #include "app/about_panel_text.h"
 #include "app/app_services.h"
@@ -62,11 +63,49 @@
     bool m_shown = false;
 };
 
+// The launch options answered on the console in place of running the program.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+void printHelp(const QString& program) {
+    Console::line(QStringLiteral("Usage: %1 [options]").arg(program));
+    Console::line(QStringLiteral("  --help     Print this help and exit."));
+    Console::line(QStringLiteral("  --version  Print the version and exit."));
+    Console::line(QStringLiteral("Without these options the program starts, or the one already "
+                                 "running shows its main window."));
+    Console::line(QStringLiteral("Qt's own options, such as -platform, are accepted as well."));
+}
+
+// Answers the first launch option that only asks for a text. Returns false when there is
+// none and the program is to run. Reads the arguments only: Qt's options stay for Qt.
+bool answerConsoleOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kHelpOption) {
+            printHelp(QString::fromLocal8Bit(argv[0]));
+            return true;
+        }
+        if (argument == kVersionOption) {
+            // In English: no stored interface language is loaded this early.
+            Console::line(AboutPanelText::productName() + QStringLiteral(": ") +
+                          AboutPanelText::versionLine(true));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int MurmelotApplication::run(int& argc, char** argv) {
     // Before any thread starts: the disposition is process-wide.
     ignoreBrokenPipeSignal();
+    // Before the application object, which needs a display, and before the claim of the
+    // session, which would bring up the window of a running program.
+    if (answerConsoleOption(argc, argv)) {
+        Console::flush();
+        return 0;
+    }
     // Before the listeners size their slots from it.
     const std::optional<QString> limitError = OpenFileLimit::raise();
 
@@ -76,7 +115,8 @@
     QApplication app(argc, argv);
 
     // One running program per user session: a later launch shows the running one's main
-    // window and ends here.
+    // window and ends here. One that only asks for the help or the version was answered
+    // above and never comes this far.
     SingleInstance instance;
     const SingleInstance::Role role = instance.claim();
     if (role == SingleInstance::Role::forwarded) {
